For each scene of the open profile, the stepped run prints one mean CPU time per frame. A mean hides slow frames: a run can meet the 15 % goal while some of its frames take longer than a 60 fps frame lasts. It also doesn't show whether the moving picture or the live layer costs the time. Alongside the present line, show how the frame costs spread and how many frames are too long, separately for frames that bring a new picture and frames that don't. The initial jump to the start of the timeline should not count as a frame. The existing goal verdict stays.

The stepped part of `runProfile` stops both clocks, sets them by hand on a 60 fps timeline and paints whatever each step dirties. `steppedFrames` passes this to `bench::runFrames`, which divides the CPU of the whole run by the number of frames. The scene then prints `stepped.cpuMs`, the share of a core it makes at 60 fps, and a verdict against `kGoalCoreShare`. No cost of a single frame survives the run.

That is too little for a goal phrased as 60 fps. At that rate a frame lasts about 16.7 ms, and a frame that needs more is late however cheap its neighbours are. The frames are also unlikely to cost the same. The moving picture probably changes less often than 60 times a second, so some steps have to produce a new picture while others only move the live layer. A mean blends the two kinds into a number that describes neither.

Take the default of 4 seconds, which is 240 stepped frames, and suppose 228 of them take 1 ms and 12 take 20 ms. The present lines compute a mean of 1.95 ms, print 11.7 % of a core and say the goal is met. Nothing in that line hints that 12 frames are longer than a 60 fps frame.

If those 12 are the frames with a new picture, the new lines keep the 11.7 % and add two rows under it. The "new picture" row has 12 frames, 6.0 % of a core, a median of 20 ms and 12 frames over 16.7 ms. The "live layer" row has 228 frames, 5.7 %, a median of 1 ms and none over. Now I can see both that frames are late and which work makes them late.

To tell the kinds apart I compare `currentFrame()` of the watched `VipEffectMovie` before and after a step. The loop that finds the clock already visits that movie, so it can remember the movie next to its clock. I prefer this to deriving the kind from the timeline and the picture's frame delays, because that would repeat the movie's own arithmetic and could disagree with it. It rests on `setValue` moving the current frame before the step ends, which the stepping probably depends on already.

The pointer to the movie is a raw one, like the clock pointer beside it. The profile view holds the movie as a shared pointer while it is open, and stepping ends before `frame.overlay()->back()` closes the view. Keeping a shared pointer in `runProfile` instead would stretch the movie's life into the bare widget's measurement for no gain.

I measure each frame in CPU time, not in wall time. The stepped run exists to be free of what other processes take, and a single wall reading would be the first to suffer from a busy machine: one preemption would look like a slow frame. The limit of 16.7 ms is therefore compared with CPU time. It says that the frame is too expensive by itself, not that the screen would have missed it on that particular run.

The place for the timing needs some care. The comment on `steppedFrames` tells the reader to collect with the pattern `*steppedFrames*`. A lambda written inside that function would carry the function's name in its own symbol, and so would a template instantiated with it. The toggle could then flip again on entering them and switch collection off. So the timing goes into the lambda that `runProfile` passes in, `steppedFrames` keeps its shape, and its comment says why.

The first step is a special case. The clocks stop wherever the live run left them, so setting them to 0 is a jump that may dirty far more than a usual step and may swap the picture as well. In a mean over 240 frames this hardly matters, but it could easily become the slowest frame reported. I therefore paint time 0 once before the measurement and let the measured frames start at frame 1. The number of measured frames stays `int(seconds * 60)`, and the existing mean can shift slightly because that jump no longer counts.

The spread itself is simple: sort the costs, then index them. For 240 values the median is index 119 and the 95th percentile is index 227, because the share is multiplied by the size minus one and truncated. For a single value every index is 0, so the lookup never leaves the vector. `upper_bound` on the sorted values counts the frames strictly above `kFrameMs`, so a frame that takes exactly the limit is not counted as late.

Either kind can be empty. If no movie is being watched, no step ever counts as a new picture, and if the picture changed at each step there would be no frames of the live layer alone. `reportKind` prints "no frames" for such a row instead of sorting nothing. That row is useful by itself, since a scene meant to show a moving picture that reports no new pictures is not measuring what its name says.

Each row also gives its kind's share of one core, computed over all the stepped frames and not over its own count. That way the two shares add up to the share on the line above, apart from the few clock readings that fall outside the per-frame interval. Reading the process clock twice a frame adds a little to the existing mean, but this should be far below the costs being measured. Both vectors are reserved up front so that growing them doesn't land in the run.

I leave the verdict alone. The stated goal is a share of one core, and the rows are there to explain the figure, not to redefine passing. Failing a scene over one late frame would be a stricter goal and deserves its own decision. One limit remains: where the system counts process CPU in coarse ticks, as Windows does, the single-frame figures are rough, while the mean over the run stays usable.

This is a program run by hand, so I check it by reading its output. The two frame counts in a scene must sum to the stepped frame count, and the two shares must match the share above them within rounding. If the spread had a test of its own, it should pin a single value, an even count, and a value equal to the limit counted as on time.

@@ -6,8 +6,11 @@
 // and the machine's load average with each figure. The machine is shared, so each scene is
 // also stepped: the effect clock and the moving picture set frame by frame on a 60 fps
 // timeline and only what they dirty painted, which gives the CPU a frame costs and the share
-// of one core that makes at 60 fps, free of what the other processes take. Then one repaint
-// of the end of a list of 2,000 posts.
+// of one core that makes at 60 fps, free of what the other processes take. The stepped frames
+// are also told apart, those that showed a new frame of the moving picture and those that
+// moved the live layer alone: each kind with its share, its median, 95th percentile and
+// slowest frame, and how many took more CPU than a 60 fps frame lasts, which a mean hides.
+// Then one repaint of the end of a list of 2,000 posts.
 // Goal: 60 fps at no more than 15 % of one core; a repaint of the posts' end within 4 ms.
 // Run by hand: build/bench/vip_profile/bench_vip_profile [seconds]   (offscreen unless a
 // display is set). The machine is shared: compare figures taken at a quiet moment.
@@ -36,11 +39,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace tilmo;
 
@@ -49,6 +55,8 @@
 constexpr double kGoalFps = 60;
 constexpr double kGoalCoreShare = 15;
 constexpr double kGoalPostsRepaintMs = 4;
+// What one frame lasts at the goal's rate.
+constexpr double kFrameMs = 1000 / kGoalFps;
 
 QString loadAverage()
 {
@@ -126,10 +134,53 @@
 }
 
 // Apart, so a profiler can count these frames alone (valgrind --toggle-collect=*steppedFrames*).
+// No lambda in here: its name would match the pattern too and toggle the count off again.
+// Starts at frame 1: the caller has painted frame 0.
 [[gnu::noinline]] bench::FrameFigures steppedFrames(int frames,
                                                     const std::function<void(double)> &frame)
 {
-    return bench::runFrames(frames, 0, frame);
+    return bench::runFrames(frames, 1, frame);
+}
+
+// How the CPU of a set of frames spreads, in ms.
+struct Spread
+{
+    double total = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int late = 0; // frames of more than kFrameMs
+};
+
+// `ms` holds at least one frame.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) {
+        return ms[std::size_t(share * double(ms.size() - 1))];
+    };
+    Spread s;
+    s.total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    s.median = at(0.5);
+    s.p95 = at(0.95);
+    s.slowest = ms.back();
+    s.late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+    return s;
+}
+
+// One kind of stepped frames out of `frames` in all: the kinds' shares of a core add up to
+// the share of the whole run.
+void reportKind(const char *kind, const std::vector<double> &ms, int frames)
+{
+    if (ms.empty()) {
+        std::printf("  %-28s   %-12s no frames\n", "", kind);
+        return;
+    }
+    const Spread s = spreadOf(ms);
+    std::printf("  %-28s   %-12s %4d frames = %5.1f %% of a core: median %.3f, 95th percentile "
+                "%.3f, slowest %.3f ms CPU, %d over %.1f ms\n",
+                "", kind, int(ms.size()), s.total / frames * 60 / 10, s.median, s.p95, s.slowest,
+                s.late, kFrameMs);
 }
 
 void runProfile(QSize size, const char *effect, int tab, double seconds)
@@ -171,21 +222,40 @@
     // Stepped: both clocks stopped and set by hand, one 60 fps frame at a time; a clock left
     // running would step its own frames in between, more of them the slower a frame paints.
     ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
+    const VipEffectMovie *picture = nullptr; // the open view keeps it alive
     ui::AnimationController *movie = nullptr;
-    for (const auto &m : VipEffectMovie::alive())
-        if (m->watchers() > 0)
+    for (const auto &m : VipEffectMovie::alive()) {
+        if (m->watchers() > 0) {
+            picture = m.get();
             movie = m->clock();
+        }
+    }
     view->fx().stop();
     if (movie)
         movie->stop();
     const double movieSeconds = movie ? movie->duration().count() / 1000.0 : 1.0;
     const double fxSeconds = view->fx().duration().count() / 1000.0;
-    const bench::FrameFigures stepped = steppedFrames(int(seconds * 60), [&](double at) {
+    // Paints the frame at `at`; true when the moving picture showed another of its frames.
+    const auto step = [&](double at) {
+        const int shown = picture ? picture->currentFrame() : -1;
         view->fx().setValue(std::fmod(at / fxSeconds, 1.0));
         if (movie)
             movie->setValue(std::fmod(at / movieSeconds, 1.0));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
+        return picture && picture->currentFrame() != shown;
+    };
+    // The jump from where the clocks stopped to the timeline's start is not measured.
+    step(0);
+    const int frames = int(seconds * 60);
+    std::vector<double> pictureMs;
+    std::vector<double> liveMs;
+    pictureMs.reserve(std::size_t(frames));
+    liveMs.reserve(std::size_t(frames));
+    const bench::FrameFigures stepped = steppedFrames(frames, [&](double at) {
+        const double cpu0 = bench::cpuSeconds();
+        const bool moved = step(at);
+        (moved ? pictureMs : liveMs).push_back((bench::cpuSeconds() - cpu0) * 1e3);
     });
     frame.overlay()->back();
     settle();
@@ -199,6 +269,8 @@
                 "%s\n",
                 "", stepped.cpuMs, share, qPrintable(loadAverage()),
                 share <= kGoalCoreShare ? "goal met" : "GOAL MISSED");
+    reportKind("new picture", pictureMs, frames);
+    reportKind("live layer", liveMs, frames);
 }
 
 // Counts the paint events a widget gets.
